The RF-input DMA model mishandles a recording window that ends or restarts around a running transfer. A part whose last sample ends exactly when the stop event fires is either stored or thrown away, depending on which event was queued first. A start event on an input that is already open moves the recording's origin under the part being filled, so that part is stored with samples that have not arrived yet.

A part that is full at the window's edge should always be delivered. A repeated start should act like a stop and a start at the same time.

Two weaknesses meet in OnTcu, and both concern the part in progress when a TCU event arrives. The stop branch cancels completion_ whenever running_ is set, without asking whether the part is already full. The start branch overwrites openedAt_, tuned_ and possibly tuning_ even when a transfer is running, although the queued completion will read them later.

The first one is a tie. ScheduleCompletion makes a part due when the sample after its last one would begin, so a window exactly as long as the transfer has its stop event and its last completion at the same simulated time. The event queue breaks such ties by the order of scheduling. If the stop was queued first, it runs first, cancels a completion that is due now and treats a full part as one still filling.

Take one sample per symbol, two parts of 100 samples, a start at symbol 0 and a stop at symbol 200. The second part's completion is queued only when the first part completes, at symbol 100, and the TCU has probably queued its stop before that. Under the present lines the stop then wins at symbol 200: the second part is cancelled, armed_ is set again and DONE is not raised. With the new lines OnTcu sees that the due time equals the current time, completes the part, stores its 100 samples and raises DONE.

The second weakness shows with one part of 100 samples, a start at symbol 0 and another start at symbol 60 with no stop between them. Today openedAt_ moves to symbol 60, but the completion stays queued for symbol 100. CompletePart then asks the source for 100 symbols counted from the new opening, which span symbols 60 to 160, so 60 of them lie in the future. With the new lines the part goes back to armed_ and begins again at the second start, so it completes at symbol 160 with samples that have all been received.

I considered ignoring a start while a transfer is running. That would keep the old part consistent, but it would also keep the old tuning_ after the transceiver's model has recorded a new window or a reopening. It would also make a lone start behave differently from a stop and a start at the same time, which already restart the unfinished part. Treating the start as the end of one recording and the beginning of the next gives one rule for both cases, and the closing code then exists once, ahead of the part that belongs to the start event.

For the tie, I could try to influence the order in which events are queued, but this model does not control when the TCU schedules its own events. Comparing the due time in OnTcu makes the result independent of that order. The comparison uses the same expression as ScheduleCompletion, SampleTime(partFirstSample_ + PartSize(part_)), so the two agree as long as the size registers are not rewritten while the part fills. A part that ends even one sample after the event is still incomplete and is restarted as before.

The order of steps inside OnTcu matters. The full part has to be completed before openedAt_ and tuning_ change, because CompletePart reads both. The completion must be cancelled before CompletePart is called directly, otherwise the queue would complete a part a second time. CompletePart may also schedule a following part, for a transfer with parts left or a circular one, so running_ has to be tested again afterwards. That new part has received nothing yet, and it goes back to armed_ for the next opening.

The last line of CompletePart raises the DMA level, which can wake the BCPU, and its program may write ctrl to arm the next transfer at once. That is why open_ becomes false before CompletePart runs: the newly armed transfer then waits for the next opening and does not begin on an input that is closing. When the event is a start, the opening follows immediately and Begin picks up whatever is armed by then. The test of running_ beside armed_ is no longer needed there, because the closing step has already cleared it.

The comments need to follow. The description at the top says that only a stop event returns a transfer to armed_, which would become false. ScheduleCompletion should mention the tie, and CompletePart should say that it now has two callers and that its last line can change the transfer's state.

Tests should pin down a two-part transfer in a window of exactly its length, checking that both parts are logged and that DONE is set. A stop one symbol earlier should still leave the second part to be refilled at the next opening. A circular transfer stopped exactly at a part's end should deliver that part and then wait. Finally, a second start in the middle of a part should give a single logged part, with recordingStart at the second start and done a full part later.

@@ -3,8 +3,9 @@
  * delivered them. A transfer needs two things in either order: an enabling write to ctrl, which
  * sets armed_, and the start event, which sets open_. Begin then turns armed_ into running_ and
  * schedules CompletePart, which fetches a whole part at once, stores it, raises the interrupt
- * level and schedules the next part if there is one. A stop event puts a running transfer back to
- * armed_, while Stop drops it and returns to part 0.
+ * level and schedules the next part if there is one. A stop event, or a start event on an input
+ * that is already open, puts a running transfer back to armed_; a part that is full at that very
+ * time is completed first. Stop drops the transfer and returns to part 0.
  */
 #include "sim/models/rfin_dma_model.h"
 
@@ -90,29 +91,42 @@
 
 void RfinDmaModel::OnTcu(const TcuModel::Fired& f)
 {
-    if (f.id == kStartRfinEvent) {
-        open_ = true;
-        openedAt_ = f.at;
-        // The transceiver's model saw this event first and recorded the window it was tuned for.
-        tuned_ = false;
-        const auto& windows = chip_.Model<XcvModel>().Windows();
-        if (!windows.empty() && windows.back().dir == XcvModel::Dir::Rx) {
-            const XcvModel::Window& w = windows.back();
-            // The newest window counts if it started or was reopened at exactly this event's time.
-            // Otherwise tuned_ stays false and CompletePart stores zeros.
-            tuned_ = w.start == f.at || (!w.reopenings.empty() && w.reopenings.back() == f.at);
-            if (tuned_) { tuning_ = w; }
-        }
-        if (armed_ && !running_) { Begin(); }
-    } else if (f.id == kStopRfinEvent && open_) {
+    // Either event ends the recording under way: a stop closes the input, and a start on an open
+    // input opens it anew, as a stop and a start at the same time would.
+    if (open_) {
+        // Closed before a part completes below: a transfer armed on that part's interrupt waits
+        // for the next opening.
         open_ = false;
+        // A part whose last sample ends at this very time is full, but its completion is still
+        // queued if this event was scheduled before it. It is completed here, while openedAt_ and
+        // tuning_ are still those of its recording.
+        if (running_ && SampleTime(partFirstSample_ + PartSize(part_)) <= chip_.Now()) {
+            chip_.Events().Cancel(completion_);
+            CompletePart();
+        }
         // A part still filling loses what it had: the transfer starts it again at the next opening.
+        // The part that CompletePart may just have scheduled waits for that opening too.
         if (running_) {
             chip_.Events().Cancel(completion_);
             running_ = false;
             armed_ = true;
         }
     }
+    if (f.id != kStartRfinEvent) { return; }
+
+    open_ = true;
+    openedAt_ = f.at;
+    // The transceiver's model saw this event first and recorded the window it was tuned for.
+    tuned_ = false;
+    const auto& windows = chip_.Model<XcvModel>().Windows();
+    if (!windows.empty() && windows.back().dir == XcvModel::Dir::Rx) {
+        const XcvModel::Window& w = windows.back();
+        // The newest window counts if it started or was reopened at exactly this event's time.
+        // Otherwise tuned_ stays false and CompletePart stores zeros.
+        tuned_ = w.start == f.at || (!w.reopenings.empty() && w.reopenings.back() == f.at);
+        if (tuned_) { tuning_ = w; }
+    }
+    if (armed_) { Begin(); }
 }
 
 Time RfinDmaModel::SampleTime(std::uint64_t index) const
@@ -141,7 +155,8 @@
 void RfinDmaModel::ScheduleCompletion()
 {
     // Due when the sample after the part's last one would begin: a part of 10 samples from sample
-    // 6 completes at the time of sample 16.
+    // 6 completes at the time of sample 16. A TCU event due at that same time may have been queued
+    // earlier and then fires first: OnTcu completes the part in that case.
     completion_ = chip_.Events().At(SampleTime(partFirstSample_ + PartSize(part_)), [this] {
         // Cleared before CompletePart, which may store the handle of the next part's event here.
         completion_ = EventQueue::kNone;
@@ -164,6 +179,7 @@
 
 void RfinDmaModel::CompletePart()
 {
+    // Reached from the queued completion, or from OnTcu when the recording ends with the part.
     const std::uint32_t address = PartAddress(part_);
     const std::uint32_t size = PartSize(part_);
     // The zeros are what reaches memory when there is no source or no matching tuning.
@@ -192,6 +208,7 @@
     // With three parts, HALF is raised after the first two and DONE after the third; a single part
     // raises DONE alone.
     status_ |= last ? BB_RFIN_STATUS_DONE : BB_RFIN_STATUS_HALF;
+    // Comes last: the BCPU may wake here and write ctrl, so a caller reads running_ afresh.
     bcpu_.SetDmaLevel(true);
 }
 
